The AnalysisPipeline constructor can miss that Windows refused one of its synchronisation objects, and then goes on as if it had started. Such a refusal, like a refused thread, must always end in the documented Failure, carrying the Windows error of the call that failed.

The constructor creates the semaphore, then the event, and asks GetLastError only after both calls. The value in `error` serves both as the code to report and as the success flag, since 0 lets the thread loop run and skips the throw. GetLastError is only reliable directly after the call that failed. If CreateSemaphoreW fails and CreateEventW then succeeds, the second call may reset the thread's last error to 0, so the null `start_` is detected but recorded as success.

Take a semaphore refused with error 8 and an event that is created and leaves the last error at 0. Today the condition is true, `error` becomes 0, the threads are created and nothing is thrown, although `start_` is null. The workers probably then wait on a null handle, which returns at once instead of blocking. With the new lines `error` is 8 straight after the semaphore call, neither the event nor any thread is attempted, and the Failure says Windows error 8. If both objects would be refused, the message now names the semaphore's error, where today it names whatever the event call left behind.

I could keep a separate success flag beside the code, but the loop condition and the final check already rest on `error`, so it is simpler to make a failure always nonzero. A small helper reads the last error and substitutes ERROR_GEN_FAILURE if it is 0. CreateThread gets the same helper, because a null thread with a last error of 0 would today pass unnoticed and leave fewer workers than requested, or none.

The error path itself can stay: it calls Stop and throws the same Failure with the same text and exit status. Stop then has to cope with a null event and no workers, which already has to hold today when object creation fails with a nonzero error. A test would need to make the creation calls fail; it should pin down the case of a failed semaphore followed by a successful event, and a null thread with last error 0, which should report error 31.

@@ -22,6 +22,13 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+}
+
+// The error of the Windows call that has just failed. Never 0, which stands for success where
+// the pipeline starts.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
 // Blocks per batch and thread. A batch's stage ends when its last block is done, so the threads
@@ -64,13 +71,18 @@
       vorbis_block_init(&dsp_, block.get());
     }
   }
+  // Each error is taken right after its call: a later call that succeeds may reset it.
+  DWORD error = 0;
   start_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-  batchDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  DWORD error = (start_ == nullptr || batchDone_ == nullptr) ? GetLastError() : 0;
+  if (start_ == nullptr) error = FailedCallError();
+  if (error == 0) {
+    batchDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (batchDone_ == nullptr) error = FailedCallError();
+  }
   for (unsigned i = 0; error == 0 && i < workers; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, &AnalysisPipeline::WorkerEntry, this, 0, nullptr);
     if (thread == nullptr) {
-      error = GetLastError();
+      error = FailedCallError();
     } else {
       workers_.push_back(thread);
     }
